The game renderer tests repeat themselves and are awkward to read. The sampled screen points are bare coordinate pairs, the assertions pick them out by position in a list, and a failed comparison reports just "point 3". The check that the red square shows in the middle is written out separately in each test, and some drawn frames go without it.

Please tidy this up. A failed comparison should say in words which part of the picture differs, and the square should be checked for every frame the tests draw. All existing expectations and tolerances must keep holding.

The first test keeps its sample points as an array of `std::pair<int, int>` and the pixels read at full scale in a parallel vector called `full`. A comment above the array says what the pairs are, but the assertions refer to them by index: `full[0]` is the middle, `full[4]` the bar's lowest row and `full[5]` the row under it. To check one of those lines, a reader has to count entries in the array and go back to the comment. Inserting a point anywhere but at the end would silently change what the assertions look at.

The same weakness shows up in failures. The comparison at half scale repeats `<< "point " << i` for each of the three colour channels. If the sky at (`kWidth - 3`, 150) came out wrong, the message would say "point 3", which means nothing without the source open. The coordinates and their meaning belong together, so I give a point a name along with its `x` and `y`. The comparison can then print "the sky at the upper right" instead.

The second repetition is the check for the red square. The expression `context->At(kWidth / 2, kHeight / 2).r` compared with 150 stands once in the second test and once in the third, and the first test makes the same check through `full[0]`. It answers a question that applies to any frame of this scene: did the 3D part reach the output at all? Yet the frames drawn at 2.0 and at 0.25 in the second test, and the one at 0.9 in the third, do not ask it.

`Draw` already checks after every frame that GL reports no error, so it is the natural home for the square check as well. With it there, each call states the same basic expectation, and the tests keep just what is specific to them: the scene's size, the clamped scale and the number of framebuffer checks. I add the scale to the message, because the loop in the third test goes through five of them and a failure has to say which one it was.

I considered a separate helper for the square that each test would call after `Draw`. It would remove the repeated expression but keep the repeated call, and it would still be easy to forget. I also considered a shared constant for the threshold of 150, but once the comparison stands in one place the constant has nothing left to share. A named point for the middle is still useful, since both `Draw` and the first test's list need it.

The wider check has to hold for the frames that did not have it. A scale of 2.0 ends up as 1.0, which the second test itself asserts, and the square is already expected at full scale. The scale 0.25 is among those the third test checks today. The scale 0.9 is the one new value; it lies between 0.75 and 1.0, where the square already shows, and the sample sits at (54, 96), the centre of a picture whose camera looks straight at the square. I therefore expect it to pass without touching the threshold.

One detail changes in the first test. `ASSERT_GT(full[0].r, 150)` stops the test at once, while an `EXPECT_GT` inside `Draw` records the failure and lets the test continue. The test still fails in that case, so no check is lost; a broken scene may just produce some further messages. The two bar assertions stay fatal, because comparing frames makes little sense if the bar's edge is not where the test assumes it is.

For the bar, the values work out the same way as before. `full[4]` is the pixel at (54, 172), and its brightness must be 765, the sum of three full channels. `At(barEdge)` reads that very pixel from the same frame, and the comparison remains an equality with `3 * 255`. Likewise `At(underBar)` reads (54, 171) and must stay below 750. Nothing is drawn between filling `full` and these reads, so reading the framebuffer again gives the same result.

The channel comparison moves into a small fixture method that takes the named point and the earlier pixel. The tolerance of 8 stays as it is for red, green and blue. I use `SCOPED_TRACE` with the point's name, so that the name is attached to any of the three failures without being repeated on each line. Suppose red at the lower left is 51 at full scale and 70 at half scale: both forms fail, but the present one says "point 1" and the new one says "the sky at the lower left".

I keep the index loop over `points` and `full`, since the two sequences still have to be walked together and the index no longer carries meaning for a reader. With the pairs gone, `std::pair` was probably the sole reason for including `<utility>`, so that include goes too. The renderer and the offscreen context need no change. These tests are themselves what pins the behaviour down, so they need no further test beside them, but they should be run with a display, because the suite skips without one.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -19,6 +18,14 @@
 
 constexpr int kWidth = 108;
 constexpr int kHeight = 192;
+
+// A pixel of the screen, counted from the bottom left, and what the picture shows there.
+struct NamedPoint {
+    const char* name;
+    int x, y;
+};
+
+constexpr NamedPoint kMiddle{"the middle of the square", kWidth / 2, kHeight / 2};
 
 using GlTest::Pixel;
 
@@ -62,11 +69,24 @@
         return mesh;
     }
 
+    Pixel At(const NamedPoint& point) const { return context->At(point.x, point.y); }
+
+    // Whatever the scale, the frame raises no GL error and shows the red square in the middle.
     void Draw(float scale) {
         context->Clear(0, 0, 0);
         renderer->SetSceneScale(scale);
         renderer->Render(world, kWidth, kHeight);
         EXPECT_EQ(Gl::TakeError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_GT(At(kMiddle).r, 150) << "scale " << scale;
+    }
+
+    // Each channel at `point` is now within 8 of what it was in `before`.
+    void ExpectAlike(const NamedPoint& point, const Pixel& before) const {
+        SCOPED_TRACE(point.name);
+        const Pixel now = At(point);
+        EXPECT_NEAR(now.r, before.r, 8);
+        EXPECT_NEAR(now.g, before.g, 8);
+        EXPECT_NEAR(now.b, before.b, 8);
     }
 
     World world;
@@ -76,28 +96,28 @@
 }  // namespace
 
 TEST_F(GlGameRendererTest, a_scene_drawn_smaller_fills_the_frame_and_the_ui_stays_sharp) {
-    // The middle, three corners of the sky, the bar's lowest row and the row under it.
-    const std::pair<int, int> points[] = {{kWidth / 2, kHeight / 2}, {2, 2},
-                                          {kWidth - 3, 2},           {kWidth - 3, 150},
-                                          {kWidth / 2, 172},         {kWidth / 2, 171}};
+    const NamedPoint barEdge{"the bar's lowest row", kWidth / 2, 172};
+    const NamedPoint underBar{"the row under the bar", kWidth / 2, 171};
+    const NamedPoint points[] = {kMiddle,
+                                 {"the sky at the lower left", 2, 2},
+                                 {"the sky at the lower right", kWidth - 3, 2},
+                                 {"the sky at the upper right", kWidth - 3, 150},
+                                 barEdge,
+                                 underBar};
     Draw(1.0f);
     EXPECT_EQ(renderer->sceneWidth(), kWidth);
     std::vector<Pixel> full;
-    for (const auto& [x, y] : points) {
-        full.push_back(context->At(x, y));
+    for (const NamedPoint& point : points) {
+        full.push_back(At(point));
     }
-    ASSERT_GT(full[0].r, 150);
-    ASSERT_EQ(full[4].Brightness(), 3 * 255);
-    ASSERT_LT(full[5].Brightness(), 3 * 250);
+    ASSERT_EQ(At(barEdge).Brightness(), 3 * 255);
+    ASSERT_LT(At(underBar).Brightness(), 3 * 250);
 
     Draw(0.5f);
     EXPECT_EQ(renderer->sceneWidth(), kWidth / 2);
     EXPECT_EQ(renderer->sceneHeight(), kHeight / 2);
     for (std::size_t i = 0; i < full.size(); ++i) {
-        const Pixel now = context->At(points[i].first, points[i].second);
-        EXPECT_NEAR(now.r, full[i].r, 8) << "point " << i;
-        EXPECT_NEAR(now.g, full[i].g, 8) << "point " << i;
-        EXPECT_NEAR(now.b, full[i].b, 8) << "point " << i;
+        ExpectAlike(points[i], full[i]);
     }
 }
 
@@ -110,7 +130,6 @@
     Draw(0.25f);
     EXPECT_EQ(renderer->sceneWidth(), kWidth / 4);
     Draw(1.0f);
-    EXPECT_GT(context->At(kWidth / 2, kHeight / 2).r, 150);
 }
 
 // In a browser the framebuffer check waits for the GPU: asked once for the largest scene so
@@ -118,7 +137,6 @@
 TEST_F(GlGameRendererTest, the_scene_scale_going_down_and_up_again_checks_the_target_once) {
     for (float scale : {0.75f, 0.5f, 0.25f, 0.5f, 0.75f}) {
         Draw(scale);
-        EXPECT_GT(context->At(kWidth / 2, kHeight / 2).r, 150) << scale;
     }
     EXPECT_EQ(renderer->sceneTarget().checks(), 1);
     Draw(0.9f);
